The drawing tests check that the player to move is shown in their turn indicator, but they don't check that the other player's indicator stays empty. A window that paints both indicators on every turn would pass, although players could no longer tell whose move it is. The tests should fail when the waiting player's indicator shows anything but the backdrop, for either turn. They should also check that player 2's shape fills its indicator.

The test in question sets PlayersTurn to 1, takes a shot of the window and checks that leftturn shows player 1's shape. Later it sets PlayersTurn to 4 and checks that the centre of RIghtTurn is magenta, the colour of player 2's shape. Both checks look only at the indicator that should be lit. Nothing looks at RIghtTurn while PlayersTurn is 1, or at leftturn while it is 4, so half of what an indicator is for goes untested.

Suppose the paint handlers ignored PlayersTurn and always drew their shape. At turn 1, leftturn has its red and green, so ExpectPlayer1Shape passes. At turn 4, the centre of RIghtTurn is magenta, so that check passes too. With the new checks, the same program gives magenta at the centre of RIghtTurn at turn 1 where Qt::gray is expected, and red or green at the centre of leftturn at turn 4 where Qt::gray is expected. Both fail. A correct program gives grey in both places, because an unpainted canvas lets the backdrop through. The existing check on the empty view 3 already relies on that.

I put the two centre checks into the existing test, since it already has a shot for turn 1. For turn 4, I keep the shot in a variable so that both indicators are read from the same picture; the magenta check keeps its meaning. A centre point alone is thin evidence, though: a shape drawn small or shifted into a corner of the wrong indicator would miss it. So I also want a comparison over the whole control, and the same comparison can show that player 2's shape covers RIghtTurn from edge to edge, where today only its centre is read.

I keep the whole-control comparison in a test of its own with an empty board. In the existing test, pieces stand in cells 1, 5, 8 and 9, and I have not established that none of those views reaches into an indicator's rectangle. Clearing Pits removes that question, and a failure then points to the indicators alone. Extending ExpectPlayer1Shape instead would not suit: it expects a red and green pattern at three points, whereas a blank control and player 2's shape are each a single colour.

The helper must not pass vacuously. If a control had no size, a loop over its pixels would check nothing, so the helper first asserts that the control's rectangle lies inside the shot, which QRect::contains refuses for a rectangle of zero width and height. It uses ASSERT_EQ rather than EXPECT_EQ inside the loop because one wrong pixel is enough, and a fully painted indicator would otherwise print a failure for each pixel. The message gives the coordinates of the first mismatch.

The drawing code itself needs no change. Dialog1 documents PlayersTurn as 1 or 4, and its DrawIndicator takes the player as an argument, so it probably compares the two and paints nothing when they differ. The tests should pin down both values of PlayersTurn, each with one indicator lit and the other one bare. I leave other values of PlayersTurn alone, since they are not turns in the game.

@@ -27,6 +27,15 @@
         game->Player2Shape = PictureFromImage(player2);
     }
 
+    // The whole control in one colour: player 2's shape, or the backdrop where nothing is drawn.
+    static void ExpectOneColour(const QImage& shot, const RectControl& c, const QColor& colour) {
+        const QRect area(c.Left(), c.Top(), c.Width(), c.Height());
+        ASSERT_TRUE(shot.rect().contains(area)) << "a control without a size, or outside the window";
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ASSERT_EQ(shot.pixelColor(x, y), colour) << "at " << x << "," << y;  // one wrong pixel is enough
+    }
+
     // Player 1's source area scaled to fill the control: red, and green from the middle to the far corner.
     static void ExpectPlayer1Shape(const QImage& shot, const RectControl& c) {
         const int w = c.Width(), h = c.Height();
@@ -41,6 +50,7 @@
     game->Pits[8] = 4;  // half behind piece 5
     game->PlayersTurn = 1;
     const QImage shot = Shot(*game);
+    EXPECT_EQ(shot.pixelColor(CentreOf(*game->RIghtTurn())), QColor(Qt::gray)) << "player 2 is not to move";
     for (int32_t cell : {1, 5, 9})  // piece 9 shows whole through the empty views 3 and 6 over it
         ExpectPlayer1Shape(shot, *game->Canvas2At(cell));
     ExpectPlayer1Shape(shot, *game->leftturn());
@@ -48,7 +58,21 @@
     EXPECT_EQ(shot.pixelColor(226, 90), QColor(Qt::red)) << "piece 5 in front of piece 8";
     EXPECT_EQ(shot.pixelColor(CentreOf(*game->Canvas2At(3))), QColor(Qt::gray)) << "an empty view";
     game->PlayersTurn = 4;
-    EXPECT_EQ(Shot(*game).pixelColor(CentreOf(*game->RIghtTurn())), QColor(Qt::magenta));
+    const QImage turned = Shot(*game);
+    EXPECT_EQ(turned.pixelColor(CentreOf(*game->RIghtTurn())), QColor(Qt::magenta));
+    EXPECT_EQ(turned.pixelColor(CentreOf(*game->leftturn())), QColor(Qt::gray)) << "player 1 is not to move";
+}
+
+TEST_F(DrawingTest, TheWaitingPlayersIndicatorIsBareFromEdgeToEdge) {
+    game->Pits.fill(0);  // no piece that could reach into an indicator
+    game->PlayersTurn = 1;
+    const QImage first = Shot(*game);
+    ExpectPlayer1Shape(first, *game->leftturn());
+    ExpectOneColour(first, *game->RIghtTurn(), Qt::gray);
+    game->PlayersTurn = 4;
+    const QImage second = Shot(*game);
+    ExpectOneColour(second, *game->RIghtTurn(), Qt::magenta);
+    ExpectOneColour(second, *game->leftturn(), Qt::gray);
 }
 
 }  // namespace
